The copy that KWPFREEZE takes should hold just the cells that KWPUNFREEZE is meant to put back. Today it reserves room for the whole viewport, even where the viewport reaches outside the virtual screen. Those positions stay zero, and nothing records that they were never copied. KWPUNFREEZE works out the copied part again from the virtual screen's current size, so the two services agree only while that size stays the same. Please make the copy record what it really contains. Return codes, the restored cells and the merging of child windows must stay as they are.

KWPFREEZE builds a FrozenPlace from the viewport: its origin in the virtual screen, and its width and height. It then allocates p.w times p.hgt cells plus four for the place. The viewport does not have to lie inside the virtual screen, which is why VisibleSpan exists: it gives the first and last row and column, as offsets into the viewport, that have cells behind them. Only that part is copied. The rest of the block keeps the zeros that KWPACA fills it with.

The weakness is that the block does not say which of its cells are real. It stores the viewport's rectangle, and KWPUNFREEZE calls VisibleSpan again with the xMaxVirt and yMaxVirt of that moment. If those values were larger than at the freeze, the span would be wider than what was copied, and zeros would go into the virtual screen as if they had been saved. The resize and buffer code both call FrozenRelease, so I expect this never to happen today. Still, KWPUNFREEZE is correct only because of a rule kept somewhere else.

Two smaller awkward points have the same root. The place is packed by hand into four uint16_t cells, and LoadPlace has to know that the origin is signed while the width and height are not. Both services also carry the offsets i0 and j0 through every index, so each loop mixes viewport offsets, virtual positions and positions in the copy.

I therefore clip first and store the result. A helper, InsideVirtual, takes an area in virtual-screen positions and returns the part inside the virtual screen, in the same form. KWPFREEZE applies it to the viewport before allocating. The clipped area then sizes the block, is stored in front of the rows, and controls the loop. Row i of the copy simply starts at i * p.w, with no column offset. Span and VisibleSpan have no purpose left after that.

The smallest alternative would be to keep the layout and store the span next to the place. That would settle which cells are real, but the block would keep its unused cells and the record would grow to eight hand-packed values. Adding a field to the handle is not an option either, because applications write directly to fields of that record and its layout has to stay put. Keeping the place in front of pcellFrozen still works, so I store it there as a plain FrozenPlace and compute kPlaceCells from its size. With four-byte integers that makes eight cells instead of four. KWPACA already serves as the general allocator for the library's records, so the start of its block should be aligned well enough for four integers.

Take a viewport of 80 by 25 at origin (0, 0) over a virtual screen of 40 by 10. The present lines allocate 2004 cells and fill 400 of them, 40 in each of ten rows that lie 80 cells apart. The new lines clip to 40 by 10, allocate 408 cells and pack the rows together. If xMaxVirt then went from 39 to 59 while the copy existed, the present KWPUNFREEZE would write 60 cells per row, the last 20 of them zeros. The new one takes the smaller of the stored and the current width and writes 40.

A negative origin is where the merge could go wrong. Put the same viewport at origin (-5, -2). Today the loop starts at i0 = 2 and j0 = 5, reads virtual cell (0, 0), stores it at index 165 and merges children at yViewPos + 2 and xViewPos + 5. After clipping, the area starts at (0, 0), so the copy begins at index 0, and the physical position has to come from the distance between the clipped origin and the viewport's origin. That distance is again 2 rows and 5 columns, so MergeChildren receives the same arguments. I compute it after RecomputeOffsets, at the point where yViewPos and xViewPos are read now.

A viewport that misses the virtual screen completely also needs care. KWPFREEZE returns 1 for a viewport without width or height, but for one that merely lies outside it returns 0 with nothing copied, and a second freeze is then refused. I keep that distinction by testing the viewport's size before clipping. InsideVirtual answers four zeros in this case, so the block holds only the place, pcellFrozen is still not null, and neither loop runs.

KWPUNFREEZE still clips the stored area against the current virtual screen. This costs almost nothing and keeps the present protection if the screen has become smaller. The stored origin is never negative, so clipping can shorten only the right and bottom sides, and the copy can be read from the start of each row. The release has to free the block's real start. BlockOf gives that through kPlaceCells, so the changed head size carries through as long as FrozenRelease goes through BlockOf, which should be checked.

Tests should freeze and unfreeze with the viewport inside the virtual screen, larger than it, at a negative origin and entirely outside it, and compare every cell with its value before the freeze. With a child window open, the cells after the freeze should match what the child shows, especially at the negative origin. Moving the viewport between the two calls should still put the cells back where they came from. Any code that indexes pcellFrozen directly would notice the tighter rows when the viewport extends beyond the virtual screen, so a search for such code is worthwhile.

@@ -10,39 +10,29 @@
 
 namespace {
 
-// Where the copy was taken from, kept in four cells just before the rows
-// that pcellFrozen points at, so that the cells go back to the same place
-// even if the viewport moved or changed size in between.
+// An area in virtual-screen positions. The one that was copied is kept just
+// before the rows that pcellFrozen points at, so that the cells go back to the
+// same place even if the viewport moved or changed size in between. The rows
+// hold the cells of that area and no others, w to a row.
 struct FrozenPlace {
   int xOrg, yOrg, w, hgt;
 };
-inline constexpr int kPlaceCells = 4;
+inline constexpr size_t kPlaceCells = sizeof(FrozenPlace) / sizeof(uint16_t);
 
-// The part of the frozen area inside the virtual screen, as offsets from its
-// top-left corner.
-struct Span {
-  int i0, i1;  // rows
-  int j0, j1;  // columns
-};
-
-Span VisibleSpan(const KWPS* h, const FrozenPlace& p) {
-  return {std::max(0, -p.yOrg), std::min(p.hgt - 1, h->yMaxVirt - p.yOrg),
-          std::max(0, -p.xOrg), std::min(p.w - 1, h->xMaxVirt - p.xOrg)};
+// The part of p inside the virtual screen; all zero when there is none.
+FrozenPlace InsideVirtual(const KWPS* h, const FrozenPlace& p) {
+  const int x = std::max(0, p.xOrg), y = std::max(0, p.yOrg);
+  const int w = std::min(p.xOrg + p.w, h->xMaxVirt + 1) - x;
+  const int hgt = std::min(p.yOrg + p.hgt, h->yMaxVirt + 1) - y;
+  if (w <= 0 || hgt <= 0) return {0, 0, 0, 0};
+  return {x, y, w, hgt};
 }
 
 uint16_t* BlockOf(uint16_t* pFrozen) { return pFrozen - kPlaceCells; }
 
-void StorePlace(uint16_t* pFrozen, const FrozenPlace& p) {
-  uint16_t* pHead = BlockOf(pFrozen);
-  pHead[0] = uint16_t(p.xOrg);
-  pHead[1] = uint16_t(p.yOrg);
-  pHead[2] = uint16_t(p.w);
-  pHead[3] = uint16_t(p.hgt);
-}
-
-FrozenPlace LoadPlace(uint16_t* pFrozen) {
-  const uint16_t* pHead = BlockOf(pFrozen);
-  return {int16_t(pHead[0]), int16_t(pHead[1]), pHead[2], pHead[3]};
+// The copied area, at the start of the block.
+FrozenPlace* PlaceOf(uint16_t* pFrozen) {
+  return static_cast<FrozenPlace*>(static_cast<void*>(BlockOf(pFrozen)));
 }
 
 }  // namespace
@@ -58,21 +48,22 @@
 
 KWSAPI uint16_t KWPFREEZE(KWPS* h) {
   if (h->pcellFrozen != nullptr || h->pcell == nullptr) return 1;
-  const FrozenPlace p{h->xViewOrg, h->yViewOrg, h->xMaxView + 1, h->yMaxView + 1};
-  if (p.w <= 0 || p.hgt <= 0) return 1;
+  const FrozenPlace view{h->xViewOrg, h->yViewOrg, h->xMaxView + 1, h->yMaxView + 1};
+  if (view.w <= 0 || view.hgt <= 0) return 1;
+  const FrozenPlace p = InsideVirtual(h, view);
   const size_t cells = size_t(p.w) * size_t(p.hgt) + kPlaceCells;
   auto* pBlock = static_cast<uint16_t*>(KWPACA(cells, sizeof(uint16_t)));
   if (pBlock == nullptr) return 1;
   h->pcellFrozen = pBlock + kPlaceCells;
-  StorePlace(h->pcellFrozen, p);
+  *PlaceOf(h->pcellFrozen) = p;
 
   RecomputeOffsets(h);
-  const Span v = VisibleSpan(h, p);
-  const int n = v.j1 - v.j0 + 1;
-  for (int i = v.i0; i <= v.i1 && n > 0; ++i) {
-    uint16_t* pRow = CellAt(h, p.xOrg + v.j0, p.yOrg + i);
-    std::copy_n(pRow, n, h->pcellFrozen + i * p.w + v.j0);
-    MergeChildren(h, pRow, n, h->yViewPos + i, h->xViewPos + v.j0);
+  const int row = h->yViewPos + p.yOrg - view.yOrg;
+  const int col = h->xViewPos + p.xOrg - view.xOrg;
+  for (int i = 0; i < p.hgt; ++i) {
+    uint16_t* pRow = CellAt(h, p.xOrg, p.yOrg + i);
+    std::copy_n(pRow, p.w, h->pcellFrozen + i * p.w);
+    MergeChildren(h, pRow, p.w, row + i, col);
   }
   return 0;
 }
@@ -80,11 +71,10 @@
 KWSAPI uint16_t KWPUNFREEZE(KWPS* h) {
   if (h->pcellFrozen == nullptr) return 1;
   if (h->pcell != nullptr) {
-    const FrozenPlace p = LoadPlace(h->pcellFrozen);
-    const Span v = VisibleSpan(h, p);
-    const int n = v.j1 - v.j0 + 1;
-    for (int i = v.i0; i <= v.i1 && n > 0; ++i) {
-      std::copy_n(h->pcellFrozen + i * p.w + v.j0, n, CellAt(h, p.xOrg + v.j0, p.yOrg + i));
+    const FrozenPlace p = *PlaceOf(h->pcellFrozen);
+    const FrozenPlace v = InsideVirtual(h, p);
+    for (int i = 0; i < v.hgt; ++i) {
+      std::copy_n(h->pcellFrozen + i * p.w, v.w, CellAt(h, v.xOrg, v.yOrg + i));
     }
   }
   FrozenRelease(h);
